The exit status of tallowmerebrook-cli cannot be trusted on every path. When --help or --version cannot be written, for instance to a full disk, the program still exits with success and says nothing. Running out of memory while the arguments are being read ends the program abruptly, without the message that the same fault gets later on. Scripts depend on the status, so both cases should end with a reason on standard error and the ordinary failure status, as a report that cannot be written does. Successful output, the report's failure message and usage errors should stay as they are.

The help and version branches of run call std::fputs on stdout, ignore its result and return kSuccess. That result would not settle the matter anyway. Standard output is normally buffered when it is a file or a pipe, so a short text fits in the buffer and fputs succeeds. The real write happens when the C library flushes at exit, after the status has been chosen. An error at that point has nowhere to go.

The report path already does this properly. When sink.finish() returns false, it prints that the report could not be written to standard output, adds the system's reason and returns kFailure. So the program has a convention for this fault, and the two short texts simply do not follow it. I want them to share it, with the same sentence and the same status, instead of inventing a second wording.

The second gap is where the try block starts. It opens only after the arguments are parsed, the help and version branches are passed and the signal setup is done. Its comment says that running out of memory is a failure like any other, but parseCommandLine builds paths and strings, and versionText returns a std::string, so both can throw std::bad_alloc outside it. An exception there leaves run and, unless something above catches it, ends in std::terminate.

I start with the message. A small function, standardOutputFailure, takes the name of the text, such as "the report" or "the help", prints the sentence and returns kFailure. It copies errno into a local variable before it builds any string, because an allocation is allowed to change errno. The report branch then becomes a single return, and its message keeps its exact wording: "the report could not be written to standard output: " followed by the strerror text.

A second function, printText, writes the help or the version. It calls fputs and then fflush, and reports success only if both succeed. The flush is the important part, since it brings the buffered write forward to a moment when the exit status can still reflect it. If fputs itself fails, because stdout is unbuffered or the buffer fills, the && skips the flush, so errno still belongs to the call that failed.

I considered sending these texts through StdoutSink, which the report uses and which already has a finish that flushes. That class promises bytes exactly as written, with no line-end changes, which is right for a report. The help and the version go through stdio's text mode today, so on Windows their line ends are translated. Using the sink could change that output for no benefit, so I keep fputs and only check it.

For the exceptions, I could wrap parseCommandLine in a try block of its own, but that would duplicate the handlers. I prefer to split run by responsibility. The dispatch over showState, applyTo, exportFormat and importFrom, with the report as the fallback, moves into runMode. Parsing, the usage error, the help and the version stay together in runCommand. What remains in run is the guard: one try block around the call to runCommand, with the existing handlers behind it.

The setup calls need some care in that split. removeTemporaryFileOnSignal and setNoticeOutput matter only to modes that work with files, so they go to the top of runMode, and help and version still run without them. failWritesPastTheFileSizeLimit is different. It makes a write past the limit fail with EFBIG instead of ending the program, and a redirected help text can hit that limit too. I therefore call it first in run, which also fits its declaration, where it is described as called once at start.

Take --version redirected to /dev/full on Linux. Today fputs places the line in the buffer, run returns kSuccess, and the process exits with 0 and no message, although nothing was stored. With the new code fflush fails with ENOSPC, standard error carries "the version could not be written to standard output: No space left on device" after the program's name, and the status is 1. With a working standard output, the same command still prints the same line and returns 0.

Take also --help redirected to a new file under a file size limit of zero. Today failWritesPastTheFileSizeLimit has not been called when the help branch returns, so the flush at exit meets the default action of SIGXFSZ and the process is killed. With the new order the flush fails with EFBIG, and the user gets "the help could not be written to standard output: File too large" and status 1. A standard output that was closed beforehand is caught by the same check, as EBADF.

The order of decisions does not move. A usage error is still tested before help, help before version, and version before any mode, and kUsageError remains distinct from kFailure. The modes are tried in the same sequence with the same mapping from bool to status. A CheatFileReadFailure still ends in kFailure without a second message. I rely on the remaining handler for standard exceptions to print the out-of-memory message; that one probably needs no change, but I still have to check it.

A test should run --help and --version against /dev/full where that device exists, and expect status 1, the right noun in the message and the system's reason. It should also check that both return 0 with unchanged text on an ordinary pipe, and that a report sent to /dev/full keeps its present message. Memory exhaustion during parsing is hard to provoke reliably from outside the process, so I would verify that path by reading the code: every call that parses or prints now sits inside the try block.

@@ -20,12 +20,29 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// The end of a run that could not write to standard output; what names the
+// text. To be called before anything else can change errno.
+int standardOutputFailure(std::string_view what) {
+    const int error = errno;
+    tmb::printMessage(std::string(what) + " could not be written to standard output: " +
+                      std::strerror(error));
+    return kFailure;
+}
+
+// The help or the version. Flushed here, because a full disk may show only
+// then, while the exit status can still tell of it.
+int printText(const char* text, std::string_view what) {
+    const bool written = std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? kSuccess : standardOutputFailure(what);
+}
 
 // A file or a pipe gets the report's exact bytes, formatted straight from
 // the records; a terminal the same lines, row by row, in its character set
@@ -39,9 +56,7 @@
         tmb::writeRecordLines(view, sink);
     }
     if (!sink.finish()) {
-        tmb::printMessage("the report could not be written to standard output: " +
-                          std::string(std::strerror(errno)));
-        return kFailure;
+        return standardOutputFailure("the report");
     }
     return kSuccess;
 }
@@ -62,7 +77,27 @@
     return view.failed() ? kFailure : kSuccess;
 }
 
-int run(std::span<const tmb::ArgumentChar* const> arguments) {
+// The work on files: the mode that the arguments choose, or the report when
+// they choose none.
+int runMode(const tmb::CommandLine& commandLine) {
+    tmb::removeTemporaryFileOnSignal();
+    tmb::setNoticeOutput(tmb::printMessage);
+    if (commandLine.showState) {
+        return tmb::showState(commandLine) ? kSuccess : kFailure;
+    }
+    if (commandLine.applyTo) {
+        return tmb::applyToState(commandLine) ? kSuccess : kFailure;
+    }
+    if (commandLine.exportFormat) {
+        return tmb::exportCodes(commandLine) ? kSuccess : kFailure;
+    }
+    if (commandLine.importFrom) {
+        return tmb::importCodes(commandLine) ? kSuccess : kFailure;
+    }
+    return writeReport(commandLine);
+}
+
+int runCommand(std::span<const tmb::ArgumentChar* const> arguments) {
     const auto commandLine = tmb::parseCommandLine(arguments);
     if (!commandLine.usageError.empty()) {
         std::fprintf(stderr, "tallowmerebrook-cli: %s\n\n%s",
@@ -70,32 +105,23 @@
         return kUsageError;
     }
     if (commandLine.help) {
-        std::fputs(tmb::kUsageText, stdout);
-        return kSuccess;
+        return printText(tmb::kUsageText, "the help");
     }
     if (commandLine.version) {
-        std::fputs(tmb::versionText().c_str(), stdout);
-        return kSuccess;
+        return printText(tmb::versionText().c_str(), "the version");
     }
 
-    tmb::removeTemporaryFileOnSignal();
-    tmb::setNoticeOutput(tmb::printMessage);
+    return runMode(commandLine);
+}
+
+// Gives whatever a command throws, from the reading of its arguments on, an
+// exit status.
+int run(std::span<const tmb::ArgumentChar* const> arguments) {
+    // First, since the help and the version may go to a file too.
     tmb::failWritesPastTheFileSizeLimit();
-    // Running out of memory on a huge file is a failure like any other.
+    // Running out of memory, as on a huge file, is a failure like any other.
     try {
-        if (commandLine.showState) {
-            return tmb::showState(commandLine) ? kSuccess : kFailure;
-        }
-        if (commandLine.applyTo) {
-            return tmb::applyToState(commandLine) ? kSuccess : kFailure;
-        }
-        if (commandLine.exportFormat) {
-            return tmb::exportCodes(commandLine) ? kSuccess : kFailure;
-        }
-        if (commandLine.importFrom) {
-            return tmb::importCodes(commandLine) ? kSuccess : kFailure;
-        }
-        return writeReport(commandLine);
+        return runCommand(arguments);
     } catch (const tmb::CheatFileReadFailure&) {
         // Shown already; to standard output the lines before it stand.
         return kFailure;
